The demo window exists for judging the icon menus by eye, but its look is fixed at startup. Comparing highlight styles, or menus with and without the background picture, means restarting the program. It also never shows the menus without icons, with custom colours or with another font, although the component supports these.

Let the user change all of this from a context menu in the running window. Also add the options `--no-icons`, `--colours` and `--large-font`, so that the pictures saved by `--shot` can show those looks too. A start without the new options must look as it does today.

Today `main` configures the component once. It attaches it to the window, passes the image list, sets a highlight style from `--highlight`, and sets the background picture unless `--plain` is present. After that nothing here offers a way to change any of it, so the look chosen at startup lasts until the program ends.

That is awkward for a program whose header says it is for looking at by eye. Seeing the gradient highlight beside the button frame takes two starts with different arguments. The differences are small details of drawing, and they are hard to judge from memory across a restart.

The second gap is coverage. `IIconMenu` also has `SetFont`, `SetActiveMenuForeColor`, `SetInActiveMenuForeColor` and `SetMenuBackgroundColor`, and it documents what an empty image list does. The setup in `main` uses none of these, so a drawing fault in one of them would go unnoticed in the demo.

I want one description of the look that both the command line and the running window work from. A small `Look` struct holds the highlight number and four flags: icons, picture, own colours and large font. `ApplyLook` passes the whole of it to the component. The options fill the struct before the window is built, and the menu items change it and apply it again.

The alternative is to let each menu item call its own setter directly. That is slightly less work per click, but the startup code would then need its own copy of the same decisions, and the two could drift apart. Applying everything costs a few setter calls per click, which does not matter in a demo.

The choices could also go into a fourth title on the menu bar. I prefer a context menu because the bar appears in every picture that `--shot` saves, and an extra title would change all of them. A context menu stays hidden until it is requested, so it does not get into those pictures. It also exercises another kind of menu, since `Attach` is documented to cover menus that the window owns as well as those of its menu bar.

That documentation decides the order of the calls. It does not say whether a menu created after `Attach` is picked up, so I build the context menu first and attach afterwards. The handlers only run on a user's choice, so it does no harm that they are connected before the first look is applied. I put the context menu policy on the window rather than on the board label, because a label does not normally take keyboard focus. A request made with the keyboard should then reach the window too.

Switching a feature off has to restore the default completely. The interface gives a neutral value for each case: a null pixmap removes the picture, an invalid colour selects the system's colour, and no font selects the system's menu font. `ApplyLook` passes these values explicitly when a flag is off. At startup with `--plain` this means `SetBackgroundPicture` is called with a null pixmap where today it is not called at all, and by the interface's description the result is the same.

The font needs one extra precaution. The large font is derived from the component's current font, so reading `Font()` while the large font is active would enlarge it again. With a 10 point system font and a factor of 1.5, the first application gives 15 points, and the next one, even if it only changes the highlight, would give 22.5. Resetting the font first means that every application starts from 10 and ends at 15. I take the size from `QFontInfo` because a `QFont` specified in pixels reports a point size of -1.

Icons have a similar trap with `--no-icons`. `BindIcons` looks up positions in the image list, so it must keep receiving the full list even when the component holds an empty one. The interface says that bindings are kept with an empty list, so turning the icons on later only needs the full list passed again. That is why the icons flag affects only what `SetImageList` receives and leaves the loading and the binding alone.

Two examples show the effect. With `--highlight 2 --plain`, the present code sets style 2 and no menu picture, and that holds until exit. With the new code the start is the same, the context menu opens with the button style checked and the picture unchecked, and choosing the gradient style sets `highlight` to 1 and applies it at once. With `--large-font --shot out`, the present code ignores the first argument and saves pictures in the normal font, while the new code applies the enlarged font before the pictures are taken.

The handling of `--highlight` stays as it is, including its odd cases. A value such as `abc` still converts to 0 through `toInt`, and an absent option still gives 1. A number outside 0 to 2 is still passed to the component as it stands. In that case no style is checked in the context menu, and choosing one gives a valid style again. If the background picture cannot be loaded, its pixmap is null, so the picture item has no visible effect.

Lifetimes deserve a check because the handlers hold references. `look` is declared before the `Demo` object, so it outlives the window and its actions. The image list, the pixmap and the component pointer are locals of `main` that the applying lambda refers to, and they stay valid for as long as `main` processes events. The handlers can only run during that processing. The context menu itself is a child of the window and is deleted with it.

A test should pin down that a `--shot` run without new options saves the same pictures as before, since that is what existing users rely on. It should then take one run for each of the three new options and check that the pictures differ from the default ones. For `--colours` I would add `--plain`, because the background colour only shows where no picture covers it. The interactive part is best checked by hand: switch the large font on, change the highlight a few times and confirm that the text does not grow, then switch the icons off and on and confirm that each returns to its own item.

@@ -1,9 +1,10 @@
 // A window with menus like the game's, drawn by the icon menu library loaded from the
 // program's folder, for looking at by eye.
-//   iconmenu-demo                       shows the window
+//   iconmenu-demo                       shows the window; its context menu changes the look
 //   iconmenu-demo --shot FOLDER         saves pictures of the open menus and quits
 // Options: --highlight 0|1|2 (highlight style, default 1), --picture FILE (background picture,
-// default pics/background.jpg beside the program), --plain (no picture).
+// default pics/background.jpg beside the program), --plain (no picture), --no-icons (no icons),
+// --colours (the demo's own menu colours), --large-font (item texts in a larger font).
 #include "iconmenu/IconMenuInterface.h"
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,8 +23,20 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// How the menus look. The options give the starting state, and the window's context menu changes
+// it while the program runs.
+struct Look {
+  int highlight = ECPHighlightStyleGradient;
+  bool icons = true;
+  bool picture = true;
+  bool ownColours = false;
+  bool largeFont = false;
+};
 
 // Holds the window plus the menus and actions that BindIcons and Shots reach later. The menus
 // belong to the menu bar or to their parent menu, so these are plain pointers that are never
@@ -146,6 +161,63 @@
     menu.SetIconIndex(entries[i]->text(), images.ItemIndex(games[i]));
 }
 
+// Hands the whole look to the component. Whatever is switched off goes back to the component's
+// default, so the result depends on the look alone and not on what was set before.
+void ApplyLook(IIconMenu& menu, const Look& look, const cImageList& images,
+               const QPixmap& picture) {
+  // An empty list takes the icons away but keeps the caption bindings, so the icons can come back
+  // without being bound again.
+  menu.SetImageList(look.icons ? images : cImageList());
+  menu.SetHighlightStyle(ECPHighlightStyleConstants(look.highlight));
+  menu.SetBackgroundPicture(look.picture ? picture : QPixmap());
+  // An invalid colour selects the system's colour. The background colour shows only where no
+  // picture covers it.
+  menu.SetActiveMenuForeColor(look.ownColours ? QColor(255, 255, 0) : QColor());
+  menu.SetInActiveMenuForeColor(look.ownColours ? QColor(0, 0, 128) : QColor());
+  menu.SetMenuBackgroundColor(look.ownColours ? QColor(255, 244, 204) : QColor());
+  // Back to the system's font first. Otherwise Font() could give the enlarged font, which would
+  // then grow with every call.
+  menu.SetFont(std::nullopt);
+  if (look.largeFont) {
+    QFont font = menu.Font();
+    // QFontInfo gives a point size even for a font that was specified in pixels.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * 1.5);
+    menu.SetFont(font);
+  }
+}
+
+// Gives the window a context menu that changes the look and calls apply after each change. The
+// look must outlive the window.
+void BuildLookMenu(QMainWindow& window, Look& look, const std::function<void()>& apply) {
+  auto* menu = new QMenu(&window);
+  // The items stand in the order of ECPHighlightStyleConstants, so an item's index is its style.
+  const QList<QAction*> styles =
+      Group(menu, "&Highlight", {"&Standard", "&Gradient", "&Button"}, look.highlight)->actions();
+  for (int i = 0; i < styles.size(); ++i)
+    QObject::connect(styles[i], &QAction::triggered, menu, [&look, apply, i] {
+      look.highlight = i;
+      apply();
+    });
+  menu->addSeparator();
+  const std::pair<const char*, bool Look::*> toggles[] = {{"&Icons", &Look::icons},
+                                                          {"Background &Picture", &Look::picture},
+                                                          {"&Own Colours", &Look::ownColours},
+                                                          {"&Large Font", &Look::largeFont}};
+  for (const auto& [text, flag] : toggles) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(look.*flag);
+    // Connected after setChecked, so the starting state does not call apply.
+    QObject::connect(action, &QAction::toggled, menu, [&look, apply, flag = flag](bool on) {
+      look.*flag = on;
+      apply();
+    });
+  }
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                   [&window, menu](const QPoint& at) { menu->popup(window.mapToGlobal(at)); });
+}
+
 // The window with every open menu painted where it stands on the screen.
 QImage Composite(QMainWindow& window) {
   // Open menus are top-level windows placed in global coordinates. Subtracting the window's global
@@ -248,6 +320,17 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
   };
 
+  // Declared before the window, whose context menu refers to it.
+  Look look;
+  // With no option the style is 1. A value that is not a number converts to 0 through
+  // QString::toInt.
+  if (const QString style = option("--highlight"); !style.isEmpty()) look.highlight = style.toInt();
+  // --plain only keeps the picture out of the menus. The board label still shows it.
+  look.picture = !args.contains("--plain");
+  look.icons = !args.contains("--no-icons");
+  look.ownColours = args.contains("--colours");
+  look.largeFont = args.contains("--large-font");
+
   Demo d;
   d.window.setWindowTitle("Orvane Stakkal Pro - Magic Quintel");
   auto* board = new QLabel;
@@ -274,14 +357,12 @@
   // icons.
   if (images.LoadFolder(dir + "/pics/icons") == 0)
     std::fprintf(stderr, "no icons in %s/pics/icons\n", qPrintable(dir));
+  const auto apply = [&] { ApplyLook(*iconMenu, look, images, picture); };
+  // The context menu is built before Attach, which takes over the menus that the window owns.
+  BuildLookMenu(d.window, look, apply);
   iconMenu->Attach(&d.window);
-  iconMenu->SetImageList(images);
-  // With no option the style is 1. A value that is not a number converts to 0 through
-  // QString::toInt.
-  iconMenu->SetHighlightStyle(ECPHighlightStyleConstants(
-      option("--highlight").isEmpty() ? 1 : option("--highlight").toInt()));
-  // --plain only keeps the picture out of the menus. The board label still shows it.
-  if (!args.contains("--plain")) iconMenu->SetBackgroundPicture(picture);
+  apply();
+  // Binds from the full list even with --no-icons, so the icons can be switched on later.
   BindIcons(*iconMenu, images, d);
 
   d.window.move(40, 40);
